On high-density screens the frames of both loupes look coarse. The ring of the round loupe and the frame of the line loupe are painted at one pixel to the point and then stretched to the screen's density, while the enlarged text inside them is rendered live. Both frames should be drawn at the pixel density of the screen that the loupe is on, including fractional densities, and should follow the loupe to a screen of another density. The loupes must keep their present size in points, `Artwork()` must keep returning the same image, and screens of ordinary density must look as they do today.

Both loupes paint in two layers. The first layer is the observed view, which `RenderObserved` draws live through the scaling transform, so its text is presumably rasterised at whatever density the target has. The second layer is the frame, which comes from `Artwork()` as a finished `QImage`. Only the second layer has a fixed resolution, so I look for the coarseness there.

The round loupe's image is created as `kLoupeDiameter` by `kLoupeDiameter`, which is 120 by 120 pixels, and no device pixel ratio is set on it. The line loupe's image is created the same way from `kSelectionLoupeSize`, 137 by 47. A `QImage` without a ratio counts as one pixel to the point, so `drawImage` at `QPointF(0, 0)` covers 120 by 120 points however many device pixels that is.

Take a screen with a device pixel ratio of 2. Under the present lines, the 120 by 120 pixel ring is stretched over 240 by 240 device pixels, so each artwork pixel covers a two by two block. The light inner ring has a pen of 1.5 points, which could be 3 crisp device pixels, but it is antialiased on the coarse grid first and enlarged afterwards. With the new lines the ring is drawn into a 240 by 240 image marked with ratio 2, and `drawImage` places it over the same 120 by 120 points, pixel for pixel.

The tempting fix is to make `Artwork()` itself return a dense image. That breaks `sizeToFit`, which resizes the widget to `Artwork().size()`. `QImage::size()` counts pixels, so at ratio 2 the round loupe would become 240 points wide. A test also compares the loupe's size with `Artwork().size()`, and the function takes no widget from which it could learn a ratio. I therefore keep `Artwork()` at one pixel to the point, as the measure of the loupe, and give painting its own source.

Another possibility is to ask the painter for smooth image scaling. That replaces blocks with blur, and the frame still carries no more detail than 120 pixels across. Drawing the paths straight into the widget on each paint would be sharp, but both loupes repaint whenever the finger moves, and the line loupe's frame needs a path subtraction. Keeping a finished image is still the right idea; it only has to be made for the right density.

So the drawing code moves out of the two lambdas into `DrawRing` and `DrawSelectionFrame`, each taking a ratio. `Artwork()` calls them with 1.0, which leaves the pens, colours and geometry of its image as they are now. A small helper, `BlankArtwork`, creates the clear image and sets its device pixel ratio. Once that ratio is set, a `QPainter` on the image works in points, so the existing coordinates and pen widths remain valid at any density.

There is one trap in the present ring code. It derives the disc from `ring.rect()`, and that rectangle is in pixels. At ratio 2 it would be 240 wide while the painter counts in points, so the disc would be about twice too large and mostly outside the image. The disc has to come from the size in points. I turn the diameter into a `QSize` named `kLoupeSize` and build the bounds from that.

The same insets, 4, 3, -4 and -5, also appear in `paintEvent` as the clip for the content, and a comment warns that both must be changed together. As the ring now needs the disc from explicit bounds anyway, I put the insets into `LoupeDisc` and let both places call it. For bounds of 120 by 120 it gives a disc 112 by 112 at (4, 3), exactly as before, and the warning is no longer needed.

For storage I use a small class, `ScreenArtwork`, that holds one image and redraws it when the requested ratio differs from the image's own. It starts out holding `Artwork()`, so at ratio 1 no redraw happens and the painted frame is the very image that is painted today. Each `paintEvent` has its own static instance, so loupes of one class go on sharing their frame.

I considered a map from ratio to image instead. It would avoid a redraw when loupes on two screens paint in turn, but it would keep an image for each ratio ever met. A loupe follows one finger, so it most likely stays on one screen for a whole gesture, and a single kept image costs one redraw when it changes screens. Widgets paint on the GUI thread, so replacing the kept image needs no lock.

Fractional ratios need care in the pixel size. At 1.25 the line loupe needs 171.25 by 58.75 pixels. Rounding down would cut off part of the last column and row, so I round up to 172 by 59. Those pixels span 137.6 by 47.2 points, and the overhang of less than one device pixel falls outside the widget, where painting is clipped. At 1.5 the ring is exactly 180 by 180.

The ratio comes from `devicePixelRatioF()` on the loupe, read at each paint. When the loupe moves to a screen of another density, Qt should repaint it, and that paint then asks for the new ratio. If someone renders the loupe into an image of a different density, the frame is still scaled as it is today, which I accept because the loupes exist to be seen on a screen.

For callers nothing changes in use. The caret tracking and the slide outline create both loupes, call `sizeToFit` on the round one and then set the focal values, and all of that stays valid because the sizes in points are the same. The comment at the top says that each class builds its artwork once and that it is drawn unscaled. Neither remains accurate, so it has to describe the two densities.

A test should pin `Artwork()` at 120 by 120 and 137 by 47 with a device pixel ratio of 1 under a scale factor of 2, together with the widget sizes after `sizeToFit`. It should also grab a loupe at that scale factor and check that the ring contains two by two blocks whose pixels differ, which a stretched frame cannot produce. At ratio 1, a grab without an observed view should match the white disc with `Artwork()` laid over it. A ratio of 1.25 is worth a case too, to check that the right and bottom edges of the line loupe's frame are complete.

@@ -2,8 +2,10 @@
  * Draws two magnifiers by rendering a live widget through a scaling transform at each paint. The
  * setters store what to look at and request a repaint; paintEvent then clips to the lens, fills it
  * white, maps the observed view with ContentTransform, renders the visible part and lays the frame
- * artwork on top. Each class builds its artwork once and shares it among its instances. The
- * artwork is drawn unscaled, so a loupe needs sizeToFit before it shows properly.
+ * artwork on top. Each class shares its artwork among its instances: one image at one pixel to the
+ * point, which gives the loupe its size, and one at the screen's pixel ratio, which is painted.
+ * The artwork always covers the same size in points, so a loupe needs sizeToFit before it shows
+ * properly.
  */
 #include "app/views/outline-loupe-view.h"
 
@@ -15,7 +17,8 @@
 
 namespace outline_loupe_view {
 
-constexpr int kLoupeDiameter = 120;
+// Both sizes are in points; the artwork has more pixels than that on a dense screen.
+constexpr QSize kLoupeSize(120, 120);
 // The lens of 129 by 31 at (4, 5) leaves 4 at each side, 5 above and 11 below for the frame and
 // its shadow.
 constexpr QSize kSelectionLoupeSize(137, 47);
@@ -52,6 +55,80 @@
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
 }
 
+/// The disc of the round loupe within `bounds`: the ring is drawn along its edge and the content
+/// is clipped to it. In bounds of 120 it is 112 across, with more room below it for the shadow.
+QRectF LoupeDisc(const QRectF& bounds) {
+    return bounds.adjusted(4, 3, -4, -5);
+}
+
+/// A clear image covering `size` points at `ratio` pixels to the point. A painter on it works in
+/// points.
+QImage BlankArtwork(QSize size, double ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the last column or row.
+    QImage image(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// The round loupe's ring with its shadow, at `ratio` pixels to the point.
+QImage DrawRing(double ratio) {
+    QImage ring = BlankArtwork(kLoupeSize, ratio);
+    QPainter p(&ring);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Taken from the size in points, as the image's own rect is in pixels.
+    const QRectF disc = LoupeDisc(QRectF(QPointF(0, 0), QSizeF(kLoupeSize)));
+    QPainterPath path;
+    path.addEllipse(disc);
+    DrawShadow(p, path);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(120, 120, 120), 4));
+    p.drawEllipse(disc);
+    p.setPen(QPen(QColor(235, 235, 235), 1.5));
+    p.drawEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
+    return ring;
+}
+
+/// The line loupe's frame with its shadow, at `ratio` pixels to the point.
+QImage DrawSelectionFrame(double ratio) {
+    const QRectF window = OutlineSelectionLoupeView::kLens;
+    QImage frame = BlankArtwork(kSelectionLoupeSize, ratio);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(window.adjusted(-3, -3, 3, 3), 6, 6);
+    DrawShadow(p, path);
+    // A grey frame around the lens. The lens is cut out of the fill so that the content drawn
+    // beneath the artwork shows through.
+    QPainterPath lens;
+    lens.addRect(window);
+    p.fillPath(path.subtracted(lens), QColor(150, 150, 150));
+    p.setPen(QPen(QColor(235, 235, 235), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(window.adjusted(-0.5, -0.5, 0.5, 0.5));
+    return frame;
+}
+
+/// Keeps one class's artwork at the pixel ratio it was last painted at, and draws it anew when a
+/// loupe is painted at another ratio.
+class ScreenArtwork {
+public:
+    /// Starts with `artwork`, so that painting at its ratio draws nothing anew.
+    ScreenArtwork(const QImage& artwork, QImage (*draw)(double)) : m_image(artwork), m_draw(draw) {}
+
+    const QImage& ForRatio(double ratio) {
+        if (m_image.devicePixelRatio() != ratio)
+            m_image = m_draw(ratio);
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+    QImage (*m_draw)(double);
+};
+
 } // namespace outline_loupe_view
 
 // The round loupe.
@@ -80,25 +157,8 @@
 }
 
 const QImage& OutlineLoupeView::Artwork() {
-    static const QImage image = [] {
-        using outline_loupe_view::kLoupeDiameter;
-        QImage ring(kLoupeDiameter, kLoupeDiameter, QImage::Format_ARGB32_Premultiplied);
-        ring.fill(Qt::transparent);
-        QPainter p(&ring);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The disc is 112 across, with more room below it for the shadow. paintEvent clips to the
-        // same insets; change both together, or the content will not meet the ring.
-        const QRectF disc = QRectF(ring.rect()).adjusted(4, 3, -4, -5);
-        QPainterPath path;
-        path.addEllipse(disc);
-        outline_loupe_view::DrawShadow(p, path);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(120, 120, 120), 4));
-        p.drawEllipse(disc);
-        p.setPen(QPen(QColor(235, 235, 235), 1.5));
-        p.drawEllipse(disc.adjusted(2.5, 2.5, -2.5, -2.5));
-        return ring;
-    }();
+    // One pixel to the point, because sizeToFit takes the size in pixels as the size in points.
+    static const QImage image = outline_loupe_view::DrawRing(1.0);
     return image;
 }
 
@@ -121,7 +181,7 @@
     const QRectF b = rect();
     painter.save();
     QPainterPath clip;
-    clip.addEllipse(b.adjusted(4, 3, -4, -5));
+    clip.addEllipse(outline_loupe_view::LoupeDisc(b));
     painter.setClipPath(clip);
     // White shows wherever the observed view does not reach, or when there is none.
     painter.fillRect(b, Qt::white);
@@ -129,8 +189,9 @@
     outline_loupe_view::RenderObserved(painter, m_view, b);
     // Lifts the clip and the scale, which would otherwise cut and enlarge the artwork.
     painter.restore();
-    // The frame artwork is always drawn over the magnified content.
-    painter.drawImage(QPointF(0, 0), Artwork());
+    // The frame artwork is always drawn over the magnified content, at the screen's own density.
+    static outline_loupe_view::ScreenArtwork artwork(Artwork(), outline_loupe_view::DrawRing);
+    painter.drawImage(QPointF(0, 0), artwork.ForRatio(devicePixelRatioF()));
 }
 
 // The line loupe.
@@ -164,27 +225,8 @@
 }
 
 const QImage& OutlineSelectionLoupeView::Artwork() {
-    static const QImage image = [] {
-        QImage frame(outline_loupe_view::kSelectionLoupeSize, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        QPainter p(&frame);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF outer = QRectF(kLens).adjusted(-3, -3, 3, 3);
-        QPainterPath path;
-        path.addRoundedRect(outer, 6, 6);
-        outline_loupe_view::DrawShadow(p, path);
-        // A grey frame around the lens; the lens itself stays clear.
-        QPainterPath ring = path;
-        QPainterPath lens;
-        lens.addRect(kLens);
-        // The lens is cut out of the fill so that the content drawn beneath the artwork shows
-        // through.
-        p.fillPath(ring.subtracted(lens), QColor(150, 150, 150));
-        p.setPen(QPen(QColor(235, 235, 235), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(kLens.adjusted(-0.5, -0.5, 0.5, 0.5));
-        return frame;
-    }();
+    // One pixel to the point, as for the round loupe.
+    static const QImage image = outline_loupe_view::DrawSelectionFrame(1.0);
     return image;
 }
 
@@ -213,5 +255,7 @@
         outline_loupe_view::RenderObserved(painter, m_view, kLens);
     }
     painter.restore();
-    painter.drawImage(QPointF(0, 0), Artwork());
-}
+    static outline_loupe_view::ScreenArtwork artwork(Artwork(),
+                                                     outline_loupe_view::DrawSelectionFrame);
+    painter.drawImage(QPointF(0, 0), artwork.ForRatio(devicePixelRatioF()));
+}
